With a renderer that offers no extra 2D table, the HUD comes out wrong at any scale other than 1. Positions are worked out in HUD units, but the base 2D calls receive them as if they were window pixels, and pictures and characters keep their native size. At scale 2 the HUD therefore shrinks into the top left part of the window. The reduced fallback should honour the requested 2D scale for pictures, stretched pictures, fills, lines and text. Results at scale 1, and with renderers that do have the table, must stay as they are.

Set2DScale hands the requested scale to the renderer only when HUD_GetTalRefExports returns a table and tal.set_scale is known. Without a table the request is simply dropped. The comment beside the lookup even says that the scale stays untouched in that case. The fallback branches of the primitives then pass their coordinates straight to the base calls and give 1.0f wherever a scale argument exists.

That would be harmless if callers worked in window pixels, but they work in HUD units. HUD_SetScale asks for HUD_Scale() precisely so that units become pixels later, and the status and overlay code uses positions such as HUD_ScaleY(40) that have already been divided by that scale. With a table, the renderer multiplies the scale back in. Without one, nobody does, so the division is never undone.

Take a scale of 2 and HUD_DrawPic(100, 50, ...) on a renderer without the table. Today this becomes Draw_PicScaled(100, 50, name, 1.0f), which is half the intended distance from the corner and half the intended size. It should become Draw_PicScaled(200, 100, name, 2.0f). Text has the same fault: three characters starting at x 380 land at 380, 388 and 396, while the right pixels are 760, 776 and 792, with each character drawn at scale 2.

One way out would be to make HUD_Scale return 1 when there is no table. Units and pixels would then agree, but the user's scale setting would be ignored, and everything that depends on that function would change with the renderer. I prefer to keep the units as they are and do the missing multiplication where the base calls are made. Set2DScale already sees each request, including the reset to 1, so it is the natural place to remember the value in fallback_scale.

The remembered value must apply only when there is no table at all. If a table exists but lacks a single slot, the fallback for that slot runs beside slots that the renderer scales itself, and I have not checked whether the renderer also scales its base calls then. Setting fallback_scale to 1 beside a table leaves that mixed case exactly as it is. The same holds for a table without the scale function, where scaling only the fallbacks would put them out of step with the slots. Set2DScale still fetches the table before it looks at tal.set_scale, so a pointer from a previous renderer is still not called.

For positions, FallbackPixels multiplies by the scale and truncates. At scale 1 that gives back the same integers for any realistic coordinate, and it also matches the plain (int) casts that HUD_DrawSmallChar uses for its float arguments. I pass the scale argument of Draw_PicScaled and Draw_CharScaled as a size factor and convert the position separately. Those calls probably take x and y in window pixels whatever the factor is, and that is the one assumption I would confirm in the renderer.

Sizes need a little more care at fractional scales. At 1.5, a fill at x 1 with width 1 would start at pixel 1 and be 1 pixel wide if the width were converted alone, and its neighbour at x 2 would start at pixel 3, which leaves a gap at pixel 2. FallbackLength therefore converts both ends and subtracts: the first fill covers pixels 1 and 2, and the second covers pixel 3. At 0.25 the same fill would collapse to nothing, so a positive length keeps at least one pixel. Zero stays zero.

HUD_DrawStretchPic first normalises negative sizes and only then converts, so a picture with x 100 and w -32 becomes x 68 and w 32 in units, which is x 136 and w 64 at scale 2. HUD_DrawImageRect keeps its absolute values for the same reason. The line fallback still reduces a line to its vertical span in white. I compute that span in units with the present casts and scale the resulting rectangle, so its result at scale 1 does not move. FallbackChars keeps advancing x by FALLBACK_CHAR_WIDTH in units, so rounding does not build up along a string.

The functions that report string widths and font heights need no change, because callers use those numbers as HUD units and the drawing now treats them as such. The comment about the scale function does have to change, since the scale no longer goes unused without a table. Any code that calls the base 2D functions directly while a HUD scale is set would still draw in pixels, and that remains to be checked separately.

A test should use a renderer without the table, set scr_hudscale to 2, call HUD_SetScale and check the recorded arguments for a picture, a mirrored stretch picture, a fill, a vertical line and a short string. A second case at 1.5 should pin the touching fills, and a third should check that HUD_Reset2DScale brings back the unscaled arguments. With a table that lacks one slot, the fallback arguments should stay unscaled.

@@ -107,7 +107,7 @@
     auto get = reinterpret_cast<TalRefExports *(*)(void)>(VID_OptionalExport(&tal_export));
     tal.table = get ? get() : nullptr;
     // The scale function is looked up only beside a table. Without one the drawing goes through
-    // the base calls and the scale stays untouched.
+    // the base calls, and the fallbacks apply the scale themselves.
     if (tal.table)
         tal.set_scale = reinterpret_cast<Set2DScaleFn>(VID_OptionalExport(&scale_export));
     else
@@ -123,11 +123,47 @@
     return t && t->*slot ? t : nullptr;
 }
 
+// The scale asked for while the renderer has no table. The base calls take window pixels, so the
+// helpers below convert from scaled units with it. Beside a table it is 1.
+static float fallback_scale = 1.0f;
+
+static int FallbackPixels(float units) { return (int)(units * fallback_scale); }
+
+// Converts both ends, so that areas which touch in units also touch in pixels. A positive length
+// keeps at least one pixel at scales below 1.
+static int FallbackLength(int start, int length)
+{
+    int pixels = FallbackPixels(start + length) - FallbackPixels(start);
+    return length > 0 ? std::max(1, pixels) : pixels;
+}
+
+static void FallbackPic(int x, int y, const char *name)
+{
+    Draw_PicScaled(FallbackPixels(x), FallbackPixels(y), name, fallback_scale);
+}
+
+static void FallbackStretchPic(int x, int y, int w, int h, const char *name)
+{
+    Draw_StretchPic(FallbackPixels(x), FallbackPixels(y), FallbackLength(x, w), FallbackLength(y, h), name);
+}
+
+static void FallbackFill(int x, int y, int w, int h, int colour)
+{
+    Draw_Fill(FallbackPixels(x), FallbackPixels(y), FallbackLength(x, w), FallbackLength(y, h), colour);
+}
+
+static void FallbackChar(float x, float y, int c)
+{
+    Draw_CharScaled(FallbackPixels(x), FallbackPixels(y), c, fallback_scale);
+}
+
 static void Set2DScale(float scale)
 {
-    // The order of the test matters: fetching the table refreshes tal.set_scale after a renderer
-    // change, so a pointer from the previous renderer is not called.
-    if (HUD_GetTalRefExports() && tal.set_scale)
+    // The table has to be fetched first: that refreshes tal.set_scale after a renderer change, so
+    // a pointer from the previous renderer is not called.
+    bool table = HUD_GetTalRefExports() != nullptr;
+    fallback_scale = table ? 1.0f : scale;
+    if (table && tal.set_scale)
         tal.set_scale(scale);
 }
 
@@ -342,7 +378,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalDrawPicScaled))
         t->TalDrawPicScaled(x, y, 1.0f, 1.0f, rgba, name);
     else
-        Draw_PicScaled(x, y, name, 1.0f);
+        FallbackPic(x, y, name);
 }
 
 void HUD_DrawPicColor(int x, int y, const char *name, const byte *rgba)
@@ -350,7 +386,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalDrawPicColor))
         t->TalDrawPicColor(x, y, name, HUD_ColourValue(rgba));
     else
-        Draw_PicScaled(x, y, name, 1.0f);
+        FallbackPic(x, y, name);
 }
 
 // A negative width or height asks for a mirrored picture, which the slot receives unchanged.
@@ -369,7 +405,7 @@
         y += h;
         h = -h;
     }
-    Draw_StretchPic(x, y, w, h, name);
+    FallbackStretchPic(x, y, w, h, name);
 }
 
 // The fallback has no way to cut out a part, so it stretches the whole picture to the size of the
@@ -379,7 +415,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalDrawImageRect))
         t->TalDrawImageRect(x, y, u0, v0, u1, v1, rgba, name);
     else
-        Draw_StretchPic(x, y, std::abs(u1 - u0), std::abs(v1 - v0), name);
+        FallbackStretchPic(x, y, std::abs(u1 - u0), std::abs(v1 - v0), name);
 }
 
 // The fallback knows two colours: any red, green or blue above zero fills white, pure black fills
@@ -389,7 +425,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalFillRect))
         t->TalFillRect(x, y, w, h, rgba);
     else
-        Draw_Fill(x, y, w, h, rgba[0] + rgba[1] + rgba[2] > 0 ? FILL_WHITE : FILL_BLACK);
+        FallbackFill(x, y, w, h, rgba[0] + rgba[1] + rgba[2] > 0 ? FILL_WHITE : FILL_BLACK);
 }
 
 void HUD_DrawLine(float x0, float y0, float x1, float y1, float width, const byte *rgba)
@@ -397,7 +433,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalDrawLine))
         t->TalDrawLine(x0, y0, x1, y1, width, rgba);
     else  // only the vertical span survives
-        Draw_Fill((int)x0, (int)std::min(y0, y1), (int)width, (int)std::fabs(y1 - y0) + 1, FILL_WHITE);
+        FallbackFill((int)x0, (int)std::min(y0, y1), (int)width, (int)std::fabs(y1 - y0) + 1, FILL_WHITE);
 }
 
 // Draws one fixed cell per byte on a single line. With skipControl, codes below 32 are dropped
@@ -409,7 +445,7 @@
         int c = (unsigned char)*p;
         if (skipControl && c < 32)
             continue;
-        Draw_CharScaled(x, y, c, 1.0f);
+        FallbackChar(x, y, c);
         x += FALLBACK_CHAR_WIDTH;
     }
 }
@@ -451,7 +487,7 @@
     if (TalRefExports *t = With(&TalRefExports::TalDrawSmallChar))
         t->TalDrawSmallChar(x, y, 1.0f, rgba, c);
     else
-        Draw_CharScaled((int)x, (int)y, c, 1.0f);
+        FallbackChar(x, y, c);
 }
 
 // The fallback counts 8 units per byte whatever the font: "abc" is 24 wide.
